The NTFS saver tests compare only the saved bytes, so a saver that also reads clusters outside a file's runs passes unnoticed. The case for an oversized compressed unit says that at most 16 clusters are read, yet nothing checks it, and it tries a single huge count. On a failing disk, needless reads cost time. The tests should check which clusters a save asks the volume for in four cases: plain runs, the mixed compressed list, the oversized unit and a file found by its signature. The oversized unit should also be tried with a count just one cluster too large.

These tests judge a save by what lands in the destination. `plainRuns`, `compressedUnits`, `hugeUnitCount` and `signatureFound` each compare the output with the expected bytes. That says nothing about the other side of the work, namely what the saver asked the volume for. `ReadSectors` in `MemoryNtfsVolume` fills the buffer and forgets the request.

The gap is plainest in `hugeUnitCount`. Its comment promises that a damaged list claiming a huge compressed unit reads at most 16 clusters of it, but the only check is that the output equals `plain`. The encoded stream stands at the start of cluster 40, so bytes read beyond the sixteenth cluster probably never influence the result. The promise in the comment is therefore not tested.

The volume itself helps to hide such a mistake. When a request starts inside the medium but runs past its end, `ReadSectors` copies what there is, leaves zeros after it and returns true. A request that is too long does not fail, and the expansion still begins with the right stream. The record has to be taken when the request arrives, before the check against the end of `bytes`, so that requests reaching past the end count as well.

I let the volume keep the set of clusters it was asked for and hand it out as a sorted list. Another way is to check the steps that `CompressedWritePlan` gives, since it is a pure function. That would pin the plan but not what the saver does with it, and it would say nothing about plain runs or files found by signature. Recording at the source covers all four cases with one mechanism.

I record clusters rather than individual requests. How a run is divided into reads is the copy engine's own business, and a test that fixed the number or order of requests would break on a harmless change of buffer size. A set also absorbs a sector that is read twice. The price is that a stray read inside a cluster the file already uses does not show, which I accept because the run lists are counted in clusters. A mutex guards the set, because the engine may read from another thread than the one that checks.

The count `0xFFFFFFFF` is an extreme value, and it is not the best one for catching a wrong bound. With `kSpc` of 2 it stands for 0x1FFFFFFFE sectors, which no longer fits the 32-bit `sectors` argument, so an unbounded reader would probably fail loudly in some other way. A count of 17 is the quiet case. It starts at sector 80 and would take 34 sectors, up to sector 113, which lies in cluster 56. Under the present check an output equal to `plain` passes even if that cluster was read. With the new check the last cluster asked for must lie below 56, so the same behaviour fails. I keep the huge count as a second row, and the comment now speaks of more than 16 clusters, which is true of both rows.

For that case I check a range instead of an exact list. The comment says "at most 16", and a reader that stops sooner once the unit is full would still be correct. So the first cluster must be 40, the last must be below 56, and the list must not be empty, which also keeps `first()` and `last()` safe to call.

The other three cases allow an exact comparison. In `plainRuns` the list names clusters 100 to 102, 300 and 301, then a sparse run, then cluster 50, because the offset of -250 counts from 300. The smallest size, `7 * kCluster - 100`, still needs 924 bytes of the last cluster, so every row needs the same six clusters. Today a saver that read something for the sparse run and then wrote zeros anyway would pass. Under the new check any cluster outside those six makes the lists differ.

In `compressedUnits` the expected clusters are the three stored ones at 400, the 32 plain ones at 500 and the single one at 700. The hole and the tails of the compressed units must cause no read at all. In `signatureFound` the size is `3 * kCluster + 10`, so ten bytes of a fourth cluster are needed and the expected clusters are 77 to 80. A saver that read one cluster further would still produce the right file today, and it would fail from now on.

The expected lists come from a small helper that expands `ClusterRun` values, the type the scanners already use for a first cluster and a count. It sorts its result, so a test can name the runs in the order of the file while the volume reports them in rising order. Comparing two `QList` values should also make a failure name the first position that differs, which helps more than a bare false. All the existing output comparisons stay as they are, and the saver itself needs no change as long as it keeps to what `NtfsRuns.h` describes for the run lists.

@@ -34,6 +34,11 @@
     }
     bool ReadSectors(uint64_t sector, void *buffer, uint32_t sectors) override
     {
+        {
+            QMutexLocker locker(&m_lock);
+            for (uint64_t at = sector; at < sector + sectors; ++at)
+                m_clustersRead.insert(at / kSpc);
+        }
         std::memset(buffer, 0, size_t(sectors) * 512);
         if (sector * 512 >= uint64_t(bytes.size()))
             return false;
@@ -52,7 +57,30 @@
 
     void Put(uint64_t cluster, const QByteArray &data) { bytes.replace(qsizetype(cluster) * kCluster, data.size(), data); }
     QByteArray Cluster(uint64_t cluster, int count = 1) const { return bytes.mid(qsizetype(cluster) * kCluster, count * kCluster); }
+    // The clusters ReadSectors was asked for, wholly or in part: each one once, in rising order.
+    QList<uint64_t> ClustersRead() const
+    {
+        QMutexLocker locker(&m_lock);
+        QList<uint64_t> clusters = m_clustersRead.values();
+        std::sort(clusters.begin(), clusters.end());
+        return clusters;
+    }
+
+private:
+    mutable QMutex m_lock; // the copy may read on another thread
+    QSet<uint64_t> m_clustersRead;
 };
+
+// The clusters of runs that do not overlap, in rising order (as ClustersRead gives them).
+QList<uint64_t> ClustersOf(const std::vector<ClusterRun> &runs)
+{
+    QList<uint64_t> clusters;
+    for (const ClusterRun &run : runs)
+        for (uint64_t i = 0; i < run.count; ++i)
+            clusters.append(run.first + i);
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
 
 void Le(QByteArray &b, uint32_t v, int n)
 {
@@ -134,6 +162,8 @@
         const QByteArray all =
             s.volume->Cluster(100, 3) + s.volume->Cluster(300, 2) + QByteArray(kCluster, '\0') + s.volume->Cluster(50);
         QCOMPARE(s.Save(size, flag), all.left(qsizetype(size)));
+        // Nothing is read for the sparse run, nor past the runs.
+        QCOMPARE(s.volume->ClustersRead(), ClustersOf({{100, 3}, {300, 2}, {50, 1}}));
         QCOMPARE(g_nSavedFileCount.load(), 1u);
     }
 
@@ -164,6 +194,8 @@
         const QByteArray out = s.Save(size, 1);
         QCOMPARE(out.size(), expected.size());
         QCOMPARE(out, expected);
+        // Only stored clusters are read: nothing for the hole or the tails of compressed units.
+        QCOMPARE(s.volume->ClustersRead(), ClustersOf({{400, 3}, {500, 32}, {700, 1}}));
     }
 
     // A split unit after a backward offset starts where the run before it ends.
@@ -218,14 +250,25 @@
         QCOMPARE(s.Save(uint64_t(expected.size()), 1), expected);
     }
 
-    // A damaged list claiming a huge compressed unit reads at most 16 clusters of it.
+    // A damaged list claiming a compressed unit of more than 16 clusters reads at most 16 of them.
+    void hugeUnitCount_data()
+    {
+        QTest::addColumn<uint32_t>("count");
+        QTest::newRow("one cluster too many") << uint32_t(17);
+        QTest::newRow("largest count") << uint32_t(0xFFFFFFFFu);
+    }
     void hugeUnitCount()
     {
+        QFETCH(uint32_t, count);
         NtfsSetup s;
         const QByteArray plain = QByteArray(kUnit, 'u');
         s.volume->Put(40, Lznt1Encode(plain));
-        s.volume->runs = Unit(0xFFFFFFFFu, 40, 1, 'S', true, false);
+        s.volume->runs = Unit(count, 40, 1, 'S', true, false);
         QCOMPARE(s.Save(kUnit, 1), plain);
+        const QList<uint64_t> asked = s.volume->ClustersRead();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), uint64_t(40));
+        QVERIFY(asked.last() < uint64_t(40 + 16));
     }
 
     // Resident values come from the MFT record, and only from inside it.
@@ -290,6 +333,7 @@
         e.bSignatureFound = 1;
         RunSave(s.thread, s.dest.path());
         QCOMPARE(ReadAll(s.dest.path() + "/Root/found.jpg"), s.volume->Cluster(77, 4).left(3 * kCluster + 10));
+        QCOMPARE(s.volume->ClustersRead(), ClustersOf({{77, 4}}));
     }
 };
 
